The calendar picture tests try a calendar library in one place only, right beside the program. The lookup also covers the parent folder and the installation's data folder, in that order. If that order broke for the calendar, these tests would not notice. They also don't cover a file that has the library's name but is not a resource library. Please cover both cases: a library in a nearer place must hide one further away, and an unusable file beside the program must leave the calendar with its built-in pictures and hints. The existing checks must stay as strict as they are.

The test ALibraryBesideTheProgramComesFirst is the place where this suite gives the calendar a library file. It fills a 60 by 100 page with QColor(10, 200, 10) and a 26 by 30 sign with blue, and stores them as R_BASE and R_09. It then builds 11 December 2026 with LibraryPlaces::Beside(folder.path()). One library exists, and it sits in the program folder itself. The test therefore shows that a library file wins over the built-in pictures, but it says nothing about what happens when the file is somewhere else.

LibraryPlaces has three folders: ProgramFolder, ParentFolder and InstallFolder. Its contract is that they are searched in that order, and BuildCalendar takes the whole structure. The calendar's own contract also promises the parent folder explicitly. If BuildCalendar looked only at the program folder, or if parent and installation were swapped, the present test would still see a green page and pass.

The second gap is a file that has the right name but the wrong content. ResourceLibrary::Open returns std::nullopt for something that is not a resource archive, and BuildCalendar is documented to return false only when neither the library nor the program has the calendar page. The program carries its own page, so a broken file beside it should give the built-in calendar. I infer that from the two contracts together, and it deserves a test because a half-copied file is a plausible thing to find in a program folder.

For the order I want one test that uses all three places at once, with a different page colour in each. I fill the places from the last to the first: red in the installation folder, then yellow in the parent folder, then green in the program folder. After each step I build the calendar again with the same places. Each new library must hide the one written before it. That covers both that every place is found and that the nearer one wins, without a separate test for each pair.

The alternative is to start with three libraries and remove them one by one. That gives the same information, but it relies on each file being released by the time it is deleted, which is a concern on platforms that refuse to delete a mapped file. Adding files avoids the question. I also set the three fields of LibraryPlaces directly instead of calling Beside, because Beside derives the other folders from the program folder, and this test needs all of them under its own temporary folder.

The pixel at 2, 98 is a good probe, since the present test already uses it as a point that shows the bare page. Take the second step as an example. The installation folder holds a red page, the parent folder holds a yellow one, and the program folder exists but is empty. The new test expects Qt::yellow at that point. If the installation were searched before the parent, the point would be red. Under the present lines, neither arrangement is ever built, so such a mistake goes unseen.

For the unusable file I compare against a reference instead of fixed colours. I build the same day once with an empty LibraryPlaces, which is the built-in calendar, and once with a file containing the text "not a resource archive" beside the program. Count must be 2, as the present test already expects for this day, and the TB and Hint arrays must match the reference. Comparing whole arrays also covers the entries past Count. Both runs use the same font, sizes and date, so the drawing should be identical.

Both new tests need the day that the present test builds, and the order test also needs a library with a coloured page. Copying the image setup would bury the point of each test, so I move it into two small helpers at the top of the anonymous namespace. WriteLibrary takes the folder and the page colour, and BuildLibraryDay takes the info and the places. The present test then uses them with the same green, the same blue sign and the same date, so its checks on Count and on the two pixels mean exactly what they mean now.

One detail needs care here. The present library holds only R_BASE and R_09, and has no picture for the year, yet the test still expects a Count of 2. It would be tempting to add a year picture to the shared helper, but that would quietly weaken this expectation. I keep the library's contents as they are and say so in the helper's comment. What the calendar draws for a picture that its library lacks is a separate question, and I don't assert anything about it.

The remaining work is small. The unusable file is written with QFile and the steps are held in std::pair, so both headers have to be included. The comment at the top of the file describes what the suite checks and currently mentions only the library beside the program, so it has to name the other two places and the unusable file as well. A SCOPED_TRACE with the folder in the order test tells a reader which step fails, which matters because all three steps run through the same assertions.

@@ -1,22 +1,41 @@
 /*
  * Checks the calendar page images. Every picture name the calendar can use must be in the built-in
  * library at its expected size. BuildCalendar must fill a TInfoCal with composed 60 by 100 images
- * and their hints. A library file beside the program must take precedence, and the VESRIN_TODAY
- * variable must be able to fix the current day.
+ * and their hints. A library file beside the program must take precedence, then one in the parent
+ * folder, then one in the installation's folder. A file that is no library must leave the built-in
+ * pictures in use. The VESRIN_TODAY variable must be able to fix the current day.
  */
 #include "calendar/CalendarPictures.h"
 
 #include "TestLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace vesrin {
 namespace {
+
+// Writes a calendar library that holds only R_BASE in the given colour and R_09 in blue.
+bool WriteLibrary(const QString& folder, const QColor& pageColor) {
+  QImage page(60, 100, QImage::Format_ARGB32);
+  page.fill(pageColor);
+  QImage sign(26, 30, QImage::Format_ARGB32);
+  sign.fill(Qt::blue);
+  return test::BuildLibrary(QDir(folder).filePath(CalendarLibrary),
+                            {{QStringLiteral("R_BASE"), test::PngData(page)},
+                             {QStringLiteral("R_09"), test::PngData(sign)}});
+}
+
+// Builds 11 December 2026, a day with the sign R_09 and no holidays.
+bool BuildLibraryDay(TInfoCal& info, const LibraryPlaces& places) {
+  return BuildCalendar(info, {2026, 12, 11}, QStringLiteral("DejaVu Sans"), 0, 0, Language::English, places);
+}
 
 TEST(CalendarPictures, EveryPictureTheCalendarNamesIsBuiltIn) {
   const std::optional<ResourceLibrary> program = ResourceLibrary::Open(QString(), LibraryPlaces{});
@@ -61,23 +80,54 @@
 TEST(CalendarPictures, ALibraryBesideTheProgramComesFirst) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QImage page(60, 100, QImage::Format_ARGB32);
-  page.fill(QColor(10, 200, 10));
-  QImage sign(26, 30, QImage::Format_ARGB32);
-  sign.fill(Qt::blue);
-  // The beside library holds only R_BASE in green and R_09 in blue, so the pixels checked below
-  // show which library each part came from.
-  ASSERT_TRUE(test::BuildLibrary(QDir(folder.path()).filePath(CalendarLibrary),
-                                 {{QStringLiteral("R_BASE"), test::PngData(page)},
-                                  {QStringLiteral("R_09"), test::PngData(sign)}}));
+  // The page is green and the sign blue, so the pixels checked below show which library each part
+  // came from.
+  ASSERT_TRUE(WriteLibrary(folder.path(), QColor(10, 200, 10)));
   TInfoCal info;
-  ASSERT_TRUE(BuildCalendar(info, {2026, 12, 11}, QStringLiteral("DejaVu Sans"), 0, 0, Language::English,
-                            LibraryPlaces::Beside(folder.path())));
+  ASSERT_TRUE(BuildLibraryDay(info, LibraryPlaces::Beside(folder.path())));
   ASSERT_EQ(info.Count, 2);
   // A point near the page's bottom-left corner shows the green page. A point 5 pixels inside the
   // sign's spot at 17, 65 shows the blue sign.
   EXPECT_EQ(info.TB[0].pixelColor(2, 98), QColor(10, 200, 10));
   EXPECT_EQ(info.TB[0].pixelColor(17 + 5, 65 + 5), QColor(Qt::blue));
+}
+
+TEST(CalendarPictures, ALibraryInANearerPlaceHidesTheOthers) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir root(folder.path());
+  LibraryPlaces places;
+  places.ProgramFolder = root.filePath(QStringLiteral("games/calendar"));
+  places.ParentFolder = root.filePath(QStringLiteral("games"));
+  places.InstallFolder = root.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(root.mkpath(places.ProgramFolder));
+  ASSERT_TRUE(root.mkpath(places.InstallFolder));
+  // From the last place to the first, so each new library must hide the one written before it.
+  const std::pair<QString, QColor> steps[] = {
+      {places.InstallFolder, Qt::red}, {places.ParentFolder, Qt::yellow}, {places.ProgramFolder, Qt::green}};
+  for (const auto& [place, pageColor] : steps) {
+    SCOPED_TRACE(place.toStdString());
+    ASSERT_TRUE(WriteLibrary(place, pageColor));
+    TInfoCal info;
+    ASSERT_TRUE(BuildLibraryDay(info, places));
+    EXPECT_EQ(info.TB[0].pixelColor(2, 98), pageColor);
+  }
+}
+
+TEST(CalendarPictures, AFileThatIsNoLibraryLeavesTheBuiltInPictures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(QDir(folder.path()).filePath(CalendarLibrary));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a resource archive"), 0);
+  file.close();
+  TInfoCal builtIn;
+  ASSERT_TRUE(BuildLibraryDay(builtIn, LibraryPlaces{}));
+  TInfoCal info;
+  ASSERT_TRUE(BuildLibraryDay(info, LibraryPlaces::Beside(folder.path())));
+  ASSERT_EQ(info.Count, 2);
+  EXPECT_EQ(info.TB, builtIn.TB);
+  EXPECT_EQ(info.Hint, builtIn.Hint);
 }
 
 TEST(CalendarPictures, TheDayCanBeChosenForTests) {
